An API key that another program puts into the keyring, for example from a text file or a command's output, can carry a byte order mark at its start or line breaks at its end. Today the look-up returns these as part of the key, although they were never meant to belong to it. Reading such an entry should give the bare key, and the stored secret should stay as it is.

Once `look_up_api_key` has a found secret, it asks one question about the content, which is whether the bytes are valid UTF-8. If they are, `found.secret` moves unchanged into the `StoredKey`. A byte order mark and a trailing line break are both valid UTF-8, so they pass that check and become part of the key. That matters because an entry need not come from this program: `put_raw` on the memory store exists to imitate bytes written by another one. A key with an extra line break is probably rejected by whatever service receives it, and the user would see a key that looks right but does not work.

I want to clean the text on the read side, straight after the UTF-8 check. Cleaning in `store_api_key` would not help, since an entry written by another program does not pass through it. Cleaning in `read_api_key` would miss the key reader, which calls `look_up_api_key` directly. Doing it in the look-up gives both callers the same key. The look-up only changes its own copy of the secret, so reading does not rewrite the user's keyring entry.

Take a stored secret of `abc123` followed by a newline. The present lines return `Found` with all seven characters, while the new lines return `Found` with `abc123`. With a byte order mark in front and `\r\n` behind, the secret has eleven bytes. Today all eleven come back, and afterwards the same six characters remain. Bytes that are not UTF-8 still give `NotText`, because the check runs first and the cleaning only sees text that passed it.

I keep the rule narrow. Only carriage returns and newlines at the end are dropped, however many there are, and only one byte order mark at the very start. Spaces, tabs and line breaks inside the text stay, because guessing about those could alter a key that someone stored on purpose. A secret made only of line breaks becomes an empty key with status `Found`. `find_last_not_of` returns `npos` there, and adding one wraps to zero, so the whole text is erased. I do not turn that into `NotFound`, because an entry does exist, and a stored empty secret already comes back as `Found` with an empty key. One more effect is that a key saved through this program with a trailing line break is also read back without it.

A test can use `put_raw` with a plain newline, `\r\n`, several line breaks, a leading mark, and both together, and expect the bare key each time. It should also check that `raw` still returns the original bytes after the read. Two more cases should fix the limits: a key with a line break in the middle comes back unchanged, and so does one that ends in a space.

@@ -12,6 +12,22 @@
 
 namespace quistral::credentials {
 namespace {
+
+// U+FEFF in UTF-8, which some programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key within a stored secret. Another program may have filled the entry from a text file or a
+// command's output, which can leave a byte order mark before the key and line breaks after it.
+// Neither belongs to the key. Everything else is kept, spaces and inner line breaks included.
+std::string bare_key(std::string secret) {
+  // For a secret of line breaks alone (or an empty one) the search gives npos, and npos + 1 is 0,
+  // so the whole text is erased.
+  secret.erase(secret.find_last_not_of("\r\n") + 1);
+  if (secret.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    secret.erase(0, kByteOrderMark.size());
+  }
+  return secret;
+}
 
 // UTF-16 code units of a UTF-8 text: two for code points above U+FFFF, one otherwise.
 std::size_t utf16_units(std::string_view utf8) {
@@ -166,7 +182,10 @@
   // Only a Found lookup gets here. Bytes that are not UTF-8 give NotText with no error text, and
   // the bytes are dropped.
   if (!is_valid_utf8(found.secret)) return {StoredKey::Status::NotText, {}, {}};
-  return {StoredKey::Status::Found, std::move(found.secret), {}};
+  // Only this copy is cleaned; the entry in the store keeps its bytes. For example, "k1\r\n" is
+  // read as "k1". A secret with nothing else in it is still Found, with an empty key, just as an
+  // empty secret is.
+  return {StoredKey::Status::Found, bare_key(std::move(found.secret)), {}};
 }
 
 void warn_unread_api_key(const StoredKey& looked_up) {
